Taking an open request costs the listening process system calls for every length and every path in it, even when all the bytes have already arrived. A launch with hundreds of files therefore makes thousands of tiny waits and receives before it gets its answer. Make receiving a request with many short paths much cheaper, with the same time limits, size limits and answers as today.

The cost comes from how readAll is used. It asks the kernel for exactly the bytes the caller wants next, and each round reads the clock, calls poll and then calls recv. serveOne calls it once for the count and then twice per path, first for the four-byte length and then for the text. The number of system calls therefore follows the number of fields, not the number of bytes, and the forwarding launch waits for its answer until all of them are done.

Take the request {"/p/b.ZRW", "/p/c.ZRW"}. It is 28 bytes long: four for the count, and twelve for each path with its length. At present it takes five readAll calls, so at least five polls and five receives. A request with 1000 paths of eight bytes is 12004 bytes and needs 2001 calls, so at least 4002 system calls. If I receive into an 8192-byte buffer and serve the fields from there, the first request needs one poll and one recv when its bytes are already queued. The second can be done with two of each.

A smaller step would be to try a non-blocking recv first and to poll only when nothing is there. That saves the poll but still leaves one recv per field, so the cost still grows with the path count. Receiving ahead removes that dependence for short paths. The unused bytes have to survive from one call to the next, so they belong in a small object that lives as long as the connection is being read. I pass it to readAll and readU32 in place of the descriptor. Forward also uses readAll, for its one-byte answer, so it needs such an object too. Keeping a single reading loop is worth that extra line.

The limits have to hold. Whenever the buffer is empty, the loop still checks the deadline, bounds the wait by kPeerTimeoutMs and fails on a timeout, an error or the end of the stream. A client that sends a byte now and then empties the buffer each time, so it still runs into the deadline. Bytes already received are handed out without another look at the clock, which is reasonable because they came in time. recv returns whatever is queued and does not wait to fill the buffer, so a short request is not delayed. The length check against kMaxPathBytes stays ahead of the path's allocation.

One comment in serveOne becomes inaccurate: some bytes past the path limit may now land in the buffer, although they are never parsed or waited for. I reword it. Tests should pin down a request that arrives in pieces split inside a length and inside a path, one larger than 8192 bytes whose paths must come out intact and in order, a truncated one that is refused, and a slow sender that is still dropped.

@@ -101,27 +101,47 @@
     return true;
 }
 
-// Reads exactly `size` bytes, each wait bounded, all of them by `deadline`.
-bool readAll(int fd, char* data, std::size_t size, Deadline deadline)
+// A connection and the bytes received from it ahead of their use: the many small fields of a request
+// share a wait and a receive.
+struct Incoming
+{
+    explicit Incoming(int socket) : fd(socket) {}
+    int fd;
+    std::size_t next = 0;
+    std::size_t end = 0;
+    char bytes[8192];
+};
+
+// Reads exactly `size` bytes, each wait bounded, all of them received by `deadline`.
+bool readAll(Incoming& in, char* data, std::size_t size, Deadline deadline)
 {
     while (size > 0)
     {
+        if (in.next < in.end)
+        {
+            const std::size_t part = std::min(size, in.end - in.next);
+            std::memcpy(data, in.bytes + in.next, part);
+            in.next += part;
+            data += part;
+            size -= part;
+            continue;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{in.fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), kPeerTimeoutMs)));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             return false;
-        const ssize_t done = ::recv(fd, data, size, 0);
+        const ssize_t done = ::recv(in.fd, in.bytes, sizeof in.bytes, 0);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             return false;
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        in.next = 0;
+        in.end = static_cast<std::size_t>(done);
     }
     return true;
 }
@@ -132,10 +152,10 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool readU32(int fd, std::uint32_t& value, Deadline deadline)
+bool readU32(Incoming& in, std::uint32_t& value, Deadline deadline)
 {
     unsigned char bytes[4];
-    if (!readAll(fd, reinterpret_cast<char*>(bytes), 4, deadline))
+    if (!readAll(in, reinterpret_cast<char*>(bytes), 4, deadline))
         return false;
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return true;
@@ -177,7 +197,8 @@
     bool taken = writeAll(fd, bytes.data(), bytes.size());
     // The listener answers one byte once it has the request.
     char answer = 0;
-    taken = taken && readAll(fd, &answer, 1, std::chrono::steady_clock::now() + kRequestTime) && answer == 1;
+    Incoming in(fd);
+    taken = taken && readAll(in, &answer, 1, std::chrono::steady_clock::now() + kRequestTime) && answer == 1;
     ::close(fd);
     return taken;
 }
@@ -290,8 +311,9 @@
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
         return;
     const Deadline deadline = std::chrono::steady_clock::now() + kRequestTime;
+    Incoming in(client);
     std::uint32_t count = 0;
-    if (!readU32(client, count, deadline))
+    if (!readU32(in, count, deadline))
         return;
     std::vector<std::string> paths;
     const std::size_t taken = std::min<std::size_t>(count, kMaxPaths);
@@ -299,14 +321,14 @@
     for (std::size_t i = 0; i < taken; ++i)
     {
         std::uint32_t length = 0;
-        if (!readU32(client, length, deadline) || length > kMaxPathBytes)
+        if (!readU32(in, length, deadline) || length > kMaxPathBytes)
             return;
         std::string path(length, '\0');
-        if (!readAll(client, path.data(), length, deadline))
+        if (!readAll(in, path.data(), length, deadline))
             return;
         paths.push_back(std::move(path));
     }
-    // Paths past the limit are not read: the answer goes at once and the connection closes.
+    // Paths past the limit are not waited for: the answer goes at once and the connection closes.
     const char answer = 1;
     writeAll(client, &answer, 1);
     if (m_handler)
